The buildings' night glow only covers the models that are in place when the sprite dictionary starts. If the dictionary starts during a debug battle, it collects no building materials, and it never collects them later, so the buildings stay unlit even once that mode is off. A model that is added, or gets its material, after the start is left out in the same way.

Such models should join the glow on their own while the game clock exists, soon after they are ready and at any time of day. During a debug battle, collection should stay off.

CollectBuildingMaterials has one caller in the dictionary's lifecycle, which is Start, and Start skips it when GameModes::debugBattle is set. From then on LightRoutine only waits, calls ApplyBuildingLights and waits for the clock's isLightControl flag. Nothing in that loop looks at buildingModel again, so the set of lit materials is fixed at the start.

For a debug battle this means that buildingMaterial stays empty for as long as the dictionary lives. The dictionary claims its role as a persistent singleton, so it normally survives the change to another scene. The mode is reset by the battle state, and the city that follows probably uses the same dictionary, whose building models then never glow.

The second case has the same cause. buildingModel is a public table, and a model's material is a shared pointer that can be set later than the model itself. CollectBuildingMaterials leaves a model without a material out with a warning, and nothing picks it up when the material does arrive.

The routine is the natural place to fix this, because it already runs from Start on, except during a pause, and already steps every kLightStepSeconds while the light flag is up. Collecting regardless of the mode in Start would be simpler, but it would drop the deliberate rule that a debug battle collects nothing, and it would not help a model that arrives later. So I keep the condition in Start and let the routine catch up.

It is not enough to collect on the existing passes. The routine sleeps in WaitUntil until isLightControl is true, and that flag is probably only up around dusk and dawn. A model that arrives deep in the night would stay dark until the flag next rises. The wait condition therefore has to be satisfied by a new model as well as by the flag.

That condition is evaluated every frame, so it must be cheap. Building the string key of every model and looking it up in buildingMaterial would allocate on each frame. Instead I count the models that have a material and compare that with the count at the routine's last collection. The count only walks the tables and tests a pointer, and it is skipped while the flag is already up.

The remembered count can be a local variable of the coroutine, called collected. It needs no new member in the class, and it belongs to exactly one routine. It starts at 0, so outside a debug battle the first step of any routine with ready models runs a collection. After an ordinary start that pass changes nothing, since SerializableDictionary::Add refuses a key it already holds. After a resume, the same pass finds models that were added during the pause.

The walk over the models is now needed by the count and by the collection, so I move it into one template helper, ForEachGlowModel, with the first class position as kFirstGlowClass, which is 2. The present early return for fewer than 3 classes becomes unnecessary: with 2 classes the loop starts at 2 and ends at once. The key is still the class key, the detail key, an underscore and the variation key.

The warning needs care. If each late pass called CollectBuildingMaterials, every model without a material would be reported again each time. The late pass therefore uses AddNewMaterials, which adds silently. The exception is an empty buildingMaterial: then no earlier collection found anything, so the full collection runs and reports the models without a material, as it would have done at the start. If an ordinary start already warned because every model lacked a material, the ones still lacking it are reported a second time when the first material arrives, which I accept.

Take a dictionary that starts in a debug battle with one model under class "r", detail "1" and variation "0" in the third class, and suppose the mode ends when the clock reads 9 at night. Today buildingMaterial is empty and the model's emission keeps whatever its material had. With the new routine, collected is 0 and the count is 1, so the wait ends, the 0.1 second step passes, "r1_0" enters the table and the glow becomes 0.7, because anything past 7 at night stays at 0.7.

Now take an ordinary start with that same model, and a second one, "r1_1", added at day position 3 while isLightControl is false. Today the second model is never lit, even on the following night. With the change the count goes from 1 to 2, the routine wakes, adds "r1_1" and writes a glow of 0, which is right for that hour. At dusk both models brighten together.

Some edges follow from this. While debugBattle is set, HasNewModels is false, so the wait depends on the clock and its flag exactly as before. Without a TimeController the condition stays false, and a late model waits for the clock. A removed model changes the count and causes one extra pass, but its material stays in the table. If one model is swapped for another between two checks, the count does not move, so the newcomer is only found when the count next changes or a resume starts a fresh routine. I accept that as the price of a check without string keys.

Callers should notice nothing else. The game registers TileModels::FillModelTable as its model source, and the first two classes remain outside the glow. An extra pass also rewrites the materials that are already lit, but with the clock's current value. Quitting goes through buildingMaterial, so late models are set back to black as well. The header still describes that table as collected at start, which deserves a word when the header is next touched.

A test should start a dictionary with debugBattle set, let the routine step and expect an empty buildingMaterial, then clear the mode with isLightControl false and expect the keys and the glow soon after. A second test should add a model after an ordinary start, and a third should give a material to a model that lacked one. It is also worth pinning that a model without a material is warned about once when other models were collected at the start, and that changing the clock's time with the flag down and no new model leaves the emission alone.

@@ -14,16 +14,59 @@
 // makes icon entries the first time they are asked for. At start it flattens the nested building
 // models into one table of shared materials, which a routine then lights from the clock. Awake has
 // to run before Start, since the materials come from the models that the registered source put in.
+// The routine also takes in the models that arrive, or get their material, after the start.
 // Pausing stops the routine, resuming starts a fresh one, and quitting sets the collected
 // materials back to black.
 constexpr float kMaxGlow = 0.7f;
 constexpr float kLightStepSeconds = 0.1f;
 constexpr int kRatings = 5;
+constexpr size_t kFirstGlowClass = 2;  // the classes before this position never glow
 
 // Built on the first call, so a source can be registered before a dictionary exists.
 std::function<void(BuildingModel&)>& ModelSource() {
     static std::function<void(BuildingModel&)> source;
     return source;
+}
+
+// Calls `visit` with the class, detail and variation keys and the model of each building that may
+// glow. Classes count by the order they were added, so the order in which the source fills the
+// models decides which two are left out.
+template <typename Visit>
+void ForEachGlowModel(const BuildingModel& models, Visit visit) {
+    for (size_t c = kFirstGlowClass; c < models.Count(); ++c) {
+        const auto& [classKey, details] = models.At(c);
+        for (const auto& [detailKey, variations] : details)
+            for (const auto& [variationKey, model] : variations) visit(classKey, detailKey, variationKey, model);
+    }
+}
+
+// The key of a model in the material table: "r", "1" and "0" give "r1_0".
+std::string GlowKey(const std::string& classKey, const std::string& detailKey, const std::string& variationKey) {
+    return classKey + detailKey + "_" + variationKey;
+}
+
+// How many models are ready to glow. It builds no keys, as the light routine asks every frame.
+size_t CountReadyModels(const BuildingModel& models) {
+    size_t count = 0;
+    ForEachGlowModel(models, [&count](const std::string&, const std::string&, const std::string&,
+                                      const BuildingModelTemplate& model) {
+        if (model.material) ++count;
+    });
+    return count;
+}
+
+// Whether the ready models are no longer the `collected` ones; never during a debug battle, which
+// collects nothing.
+bool HasNewModels(const BuildingModel& models, size_t collected) {
+    return !GameModes::debugBattle && CountReadyModels(models) != collected;
+}
+
+// Adds the material of each ready model; the table refuses the keys that it already holds.
+void AddNewMaterials(const BuildingModel& models, StringMaterialDictionary& table) {
+    ForEachGlowModel(models, [&table](const std::string& classKey, const std::string& detailKey,
+                                      const std::string& variationKey, const BuildingModelTemplate& model) {
+        if (model.material) table.Add(GlowKey(classKey, detailKey, variationKey), model.material);
+    });
 }
 }  // namespace
 
@@ -98,7 +141,7 @@
 
 void SpriteDictionary::Start() {
     // A debug battle collects no materials here, so the light routine runs over whatever the table
-    // already holds.
+    // already holds, and collects the models itself once the mode is off.
     const bool debugBattle = GameModes::debugBattle;
     if (!debugBattle) CollectBuildingMaterials();
     ApplyBuildingLights();
@@ -106,21 +149,13 @@
 }
 
 void SpriteDictionary::CollectBuildingMaterials() {
-    if (buildingModel.Count() < 3) return;
-    // Classes count by the order they were added, so the order in which the source fills the
-    // models decides which two are left out.
-    for (size_t c = 2; c < buildingModel.Count(); ++c) {
-        const auto& [classKey, details] = buildingModel.At(c);
-        for (const auto& [detailKey, variations] : details)
-            for (const auto& [variationKey, model] : variations) {
-                const std::string key = classKey + detailKey + "_" + variationKey;
-                if (!model.material) {
-                    engine::Log::Warningf("건물 모델 {} 에 재질이 없어 조명에서 빠집니다.", key);
-                    continue;
-                }
-                buildingMaterial.Add(key, model.material);
-            }
-    }
+    ForEachGlowModel(buildingModel, [](const std::string& classKey, const std::string& detailKey,
+                                       const std::string& variationKey, const BuildingModelTemplate& model) {
+        if (model.material) return;
+        const std::string key = GlowKey(classKey, detailKey, variationKey);
+        engine::Log::Warningf("건물 모델 {} 에 재질이 없어 조명에서 빠집니다.", key);
+    });
+    AddNewMaterials(buildingModel, buildingMaterial);
 }
 
 // At night 6.5 gives 0.35 and anything past 7 stays at 0.7; by day 0.5 gives 0.35 and anything
@@ -139,21 +174,37 @@
 }
 
 engine::Routine SpriteDictionary::LightRoutine() {
+    // Ready models at this routine's last collection. It starts at none, so the first step of a
+    // resumed routine looks through the models too.
+    size_t collected = 0;
     while (true) {
-        // Each time the light flag lets the routine through, one wait and one write follow
-        // whatever the flag does meanwhile, so the glow is still updated once after the flag
-        // drops.
+        // Each time the light flag or a new model lets the routine through, one wait and one write
+        // follow whatever the flag does meanwhile, so the glow is still updated once after the
+        // flag drops.
         co_await engine::Wait(kLightStepSeconds);
+        if (HasNewModels(buildingModel, collected)) {
+            // With an empty table no collection has found anything yet, so the full one runs, which
+            // also reports the models without a material. Later ones add without reporting again.
+            if (buildingMaterial.Empty())
+                CollectBuildingMaterials();
+            else
+                AddNewMaterials(buildingModel, buildingMaterial);
+            collected = CountReadyModels(buildingModel);
+        }
         ApplyBuildingLights();
-        co_await engine::WaitUntil(
-            [] { return TimeController::Instance() && TimeController::Instance()->isLightControl; });
+        // A new model does not wait for the flag: deep in the night it would stay dark until the
+        // flag next rises.
+        co_await engine::WaitUntil([this, collected] {
+            const TimeController* clock = TimeController::Instance();
+            return clock && (clock->isLightControl || HasNewModels(buildingModel, collected));
+        });
     }
 }
 
 void SpriteDictionary::OnApplicationPause(bool paused) {
     if (Instance() != this) return;
     // Stopped on resume as well, so a resume with no pause before it cannot leave two routines
-    // running.
+    // running. The fresh routine also takes in the models added during the pause.
     lights.Stop();
     if (!paused) lights = StartRoutine(LightRoutine());
 }
